The serial read time-out tests check which bytes a read returns, but not when it returns. A read that ignores its limit and comes back at once with the queued bytes passes. The device also sends its bytes before the read begins, so nothing covers a read that is already waiting when they arrive.

The tests should fail when a timed read ends clearly too early. They should also cover bytes arriving during a read, and a port on a plain file, whose time-outs must be kept but never waited for. Existing checks must stay.

The time-out table describes each read by its COMMTIMEOUTS, a request size, the bytes waiting beforehand and the bytes expected back. The loop sends the waiting bytes, runs ReadFile on a detached thread, allows it 60 s, and compares the success flag and the returned bytes. The duration of the read is never measured, so the only timing statement in the test is that it ends within 60 s.

That leaves a hole in the cases that are about waiting. Take "total constant ends a short read", with a constant of 50 ms, a request of 10 and "abc" waiting. A ReadFile that returns "abc" after 0 ms passes today, although it has ignored the limit. The same is true of the multiplier case, the 20 ms interval case and the 30 ms case without data. An empty result after no time at all looks just like an empty result after a proper wait.

The second hole is the order of events. Send returns only when the terminal holds the bytes as input, and the read starts after that. This is right for making the results deterministic, but it means a read never has to wake up for data. The contract in winapi.h says that the interval applies between two bytes after the first, and that the MAXDWORD/MAXDWORD form waits up to the constant for the first byte. Neither statement can be tested while the bytes are always there first.

For the first hole I give each table row a shortest permitted duration in milliseconds and measure the read with steady_clock on the thread that performs it. Measuring from the test thread would include the thread's start-up and would hide a read that is slightly too short. With the new column, the "abc" read above must last 50 ms, less a small allowance, while the rows that should end on their data or at once carry 0.

The allowance is 5 ms. Time-outs are given in whole milliseconds, and an implementation may round the remaining time down before it waits. My own measurement is also cut to whole milliseconds. For the 50 ms row this means that a measured 45 passes and 44 fails, so a read that does not wait at all is still caught. The tightest row is 20 ms, which leaves a limit of 15 ms and is still well away from zero.

I do not add tight upper limits. A loaded machine can delay any thread, and a check that a 50 ms read ends within, say, 100 ms would fail now and then for no good reason. The existing 60 s guard already separates a correct read from one that waits for a 600000 ms limit. Where I want to show that one limit wins over another, I use that contrast: an interval of 600000 with a total of 50, and an interval of 20 with a total of 600000.

The table also lacks two simple combinations. One is a multiplier and a constant together: 10 ms for each of 4 requested bytes plus 30 ms is 70 ms, which fails if only one of the two terms is used. The other is the MAXDWORD/MAXDWORD form with no data, which should give up after its constant of 40 ms with an empty result. Both follow directly from the description of COMMTIMEOUTS.

The read thread is needed in several places now, so I move it into a small class, BackgroundRead. It keeps the property that matters in the present code: the results live in shared state owned jointly with the detached thread, so a stuck ReadFile never writes to a finished test's stack. Joining the thread instead, or using std::async, whose future blocks in its destructor, would turn a hanging read into a hanging test program. The constructor also waits until the thread is about to call ReadFile, so bytes sent afterwards normally meet a waiting read.

For bytes that arrive during a read, the device needs a way to write without waiting for the input queue. Send cannot serve here, because it watches for the bytes to be queued, and a waiting read may take them out of the queue first. Send would then run into its 10 s limit and report a failure. I therefore split the plain write out as Write and let Send call it, which keeps Send's short-write check and its polling as they are.

The late-arrival cases are chosen so that their results do not depend on scheduling luck. With a 50 ms interval and a first byte that comes after 200 ms, the expected result is "abc". If the interval wrongly ran from the start of the read, the result would be empty. If the reader happens to start late, the case only becomes weaker and does not fail. A read without any time-out must gather "ab", "cd" and "ef" into "abcdef", and a request for 5 bytes from "abc" and "defg" must leave "fg" for the next read.

One case has to show that the interval is measured anew after each byte. Five single bytes come 400 ms apart, so the first and the last are at least 1600 ms apart, which is more than the interval of 1500 ms. A timer that started once at the first byte would end the read before "abcde" is complete. The margin for a stall is about 1100 ms per gap, and I accept about two seconds of test time for it.

The total time-out needs the opposite check: it must not start again with each byte. I let the device send one byte roughly every 20 ms while a read with a total of 200 ms asks for 1000 bytes. The loop stops as soon as the read is finished, or after 500 bytes, which takes at least 10 s. A timer that restarts on each byte would still be running then, and the test fails. How many bytes the read gets depends on timing, so I compare the read's bytes plus the remaining ones with everything sent, which also shows that no byte is lost at the cut.

Collecting what remains also needs some care in these new tests, because a byte may still be on its way through the terminal. The immediate drain used in the table is safe there, since Send has already seen the bytes queued. For the new tests a read with a 100 ms total limit gives late bytes time to arrive, and it also shows that nothing unexpected follows.

Finally, the comment above the plain-file test says that such a port keeps its settings and time-outs, but the lines around its read never set a time-out. The header states that time-outs on a file are kept and not applied. I set a total of 600000 ms there, read it back, and run the 16-byte read under the 60 s guard. The file holds 4 bytes, so the result is still "OK\r\n", and a port that waited for the other 12 would now fail. The position after the read is unchanged, so the write that follows still continues from the end.

@@ -1,5 +1,6 @@
 // Serial ports through a pseudo-terminal: "COMn" redirected by KORA_COM<n>, byte-exact transfers
-// in both directions, port settings applied to the terminal, read time-outs.
+// in both directions, port settings applied to the terminal, read time-outs (what a read returns
+// and how long it waits, also for bytes that arrive during the read).
 #include <winapi.h>
 
 #include "os_termios.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -85,11 +87,17 @@
     const std::string& path() const { return path_; }
     int slave() const { return slave_; }
 
+    // Sends bytes to the port without waiting for them to arrive: for reads that are already
+    // waiting and may take the bytes before anyone could see them queued.
+    bool Write(const std::string& bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
     // Sends bytes to the port and waits until the terminal holds all of them as input, so that
     // the port's read finds them without racing the terminal's transfer.
     bool Send(const std::string& bytes) const {
         // A short write fails the send at once rather than waiting for bytes that were never sent.
-        if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        if (!Write(bytes)) {
             return false;
         }
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -139,6 +147,78 @@
 // OPEN_EXISTING with share mode 0 is the only combination these tests open ports with.
 HANDLE OpenPort(const char* name) {
     return CreateFileA(name, kReadWrite, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// How long a test waits for a read that should have ended by itself. Far below the 600000 ms
+// time-outs used here, so a read that waits for one of those fails.
+constexpr std::chrono::seconds kReadGuard{60};
+
+// Time-outs are whole milliseconds and may be rounded down on the way to the system's wait, so a
+// read may end this much before its limit.
+constexpr int kTimerSlackMs = 5;
+
+// One ReadFile on a thread of its own: a read that wrongly waits for ever (or ten minutes) fails
+// its test instead of hanging it, and the test can play the device while the read waits.
+class BackgroundRead {
+  public:
+    // Returns when the thread is about to call ReadFile, so that bytes sent afterwards normally
+    // meet a waiting read.
+    BackgroundRead(HANDLE port, DWORD request)
+        : state_(std::make_shared<State>()), finished_(state_->done.get_future()) {
+        std::future<void> started = state_->started.get_future();
+        // The thread shares ownership of the state, so a detached thread stuck in ReadFile never
+        // writes to a test's stack after the test has returned.
+        std::thread([port, request, state = state_] {
+            std::string buffer(request, '\0');
+            DWORD read = 0;
+            const auto start = std::chrono::steady_clock::now();
+            state->started.set_value();
+            state->ok = ReadFile(port, buffer.data(), request, &read, nullptr);
+            state->elapsed = std::chrono::steady_clock::now() - start;
+            // The buffer is cut to the count actually read, so a short read compares as a short
+            // string.
+            buffer.resize(read);
+            state->bytes = buffer;
+            state->done.set_value();
+        }).detach();
+        started.wait();
+    }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    bool FinishesWithin(std::chrono::milliseconds limit) const {
+        return finished_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // The results may be looked at only after FinishesWithin has returned true.
+    bool ok() const { return state_->ok != FALSE; }
+    const std::string& bytes() const { return state_->bytes; }
+    auto elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(state_->elapsed).count();
+    }
+
+  private:
+    struct State {
+        std::promise<void> started;
+        std::promise<void> done;
+        BOOL ok = FALSE;
+        std::string bytes;
+        std::chrono::steady_clock::duration elapsed{};
+    };
+    std::shared_ptr<State> state_;
+    std::future<void> finished_;
+};
+
+// What earlier reads left for the next one. The 100 ms limit lets bytes arrive that are still on
+// their way through the terminal. Changes the port's time-outs.
+std::string ReadRest(HANDLE port) {
+    COMMTIMEOUTS timeouts{0, 0, 100, 0, 0};
+    EXPECT_TRUE(SetCommTimeouts(port, &timeouts));
+    std::string rest(1000, '\0');
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(port, rest.data(), static_cast<DWORD>(rest.size()), &count, nullptr));
+    rest.resize(count);
+    return rest;
 }
 
 // Binary bytes that a terminal in cooked mode would change or swallow.
@@ -470,29 +550,43 @@
         DWORD request;
         std::string waiting; // bytes the device has sent before the read
         std::string expected;
+        int atLeastMs; // the time-out that ends the read; 0 where the data or nothing at all does
     };
     // The fields are interval, total multiplier, total constant, then the two write values. For
     // multiplier 10 and request 5 the total limit is 10 * 5 = 50 ms, and the 2 waiting bytes are
     // returned. An interval of MAXDWORD with zero totals returns what is queued at once.
     const Case cases[] = {
-        {"total constant ends a short read", {0, 0, 50, 0, 0}, 10, "abc", "abc"},
-        {"total multiplier counts per byte", {0, 10, 0, 0, 0}, 5, "ab", "ab"},
-        {"interval ends a read after the last byte", {20, 0, 0, 0, 0}, 10, "abc", "abc"},
-        {"total time-out without data gives nothing", {0, 0, 30, 0, 0}, 10, "", ""},
-        {"MAXDWORD interval returns what has arrived", {MAXDWORD, 0, 0, 0, 0}, 10, "abc", "abc"},
-        {"MAXDWORD interval without data returns at once", {MAXDWORD, 0, 0, 0, 0}, 10, "", ""},
-        // Neither of these may wait for its long time-out: the data end them.
-        {"a complete read ends before the time-out", {0, 0, 600000, 0, 0}, 4, "abcdef", "abcd"},
+        {"total constant ends a short read", {0, 0, 50, 0, 0}, 10, "abc", "abc", 50},
+        {"total multiplier counts per byte", {0, 10, 0, 0, 0}, 5, "ab", "ab", 50},
+        // 10 ms for each of the 4 bytes asked for, and 30 ms on top.
+        {"total multiplier and constant add up", {0, 10, 30, 0, 0}, 4, "abc", "abc", 70},
+        {"interval ends a read after the last byte", {20, 0, 0, 0, 0}, 10, "abc", "abc", 20},
+        {"total time-out without data gives nothing", {0, 0, 30, 0, 0}, 10, "", "", 30},
+        // With both limits set, the one that passes first ends the read.
+        {"total ends a read before a long interval", {600000, 0, 50, 0, 0}, 10, "abc", "abc", 50},
+        {"interval ends a read before a long total", {20, 0, 600000, 0, 0}, 10, "abc", "abc", 20},
+        {"MAXDWORD interval returns what has arrived", {MAXDWORD, 0, 0, 0, 0}, 10, "abc", "abc", 0},
+        {"MAXDWORD interval without data returns at once", {MAXDWORD, 0, 0, 0, 0}, 10, "", "", 0},
+        {"MAXDWORD/MAXDWORD without data gives up after the constant",
+         {MAXDWORD, MAXDWORD, 40, 0, 0},
+         10,
+         "",
+         "",
+         40},
+        // None of these may wait for a long time-out or for ever: the data end them.
+        {"a complete read ends before the time-out", {0, 0, 600000, 0, 0}, 4, "abcdef", "abcd", 0},
         {"first bytes end a MAXDWORD/MAXDWORD read",
          {MAXDWORD, MAXDWORD, 600000, 0, 0},
          10,
          "xy",
-         "xy"},
+         "xy",
+         0},
         {"a complete read needs no time-out at all",
          {0, 0, 0, 0, 0},
          10,
          "0123456789",
-         "0123456789"},
+         "0123456789",
+         0},
     };
     Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -513,29 +607,12 @@
         if (!c.waiting.empty()) {
             ASSERT_TRUE(pty.Send(c.waiting));
         }
-        // A read that wrongly waits for ever (or ten minutes) fails here instead of hanging.
-        auto result = std::make_shared<std::string>();
-        // The results live in shared_ptr, captured by value, so a detached thread stuck in
-        // ReadFile never writes to this test's stack after it has returned.
-        auto ok = std::make_shared<BOOL>(FALSE);
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> finished = done->get_future();
-        const DWORD request = c.request;
-        std::thread([port, request, result, ok, done] {
-            std::string buffer(request, '\0');
-            DWORD read = 0;
-            *ok = ReadFile(port, buffer.data(), request, &read, nullptr);
-            // The buffer is cut to the count actually read, so a short read compares as a short
-            // string.
-            buffer.resize(read);
-            *result = buffer;
-            done->set_value();
-        }).detach();
-        // 60 s is far below the 600000 ms time-outs, so a read that waited for them fails here
-        // instead.
-        ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_TRUE(*ok);
-        EXPECT_EQ(*result, c.expected);
+        const BackgroundRead read(port, c.request);
+        ASSERT_TRUE(read.FinishesWithin(kReadGuard));
+        EXPECT_TRUE(read.ok());
+        EXPECT_EQ(read.bytes(), c.expected);
+        // Only the lower limit is checked: a busy machine may make any read longer.
+        EXPECT_GE(read.elapsedMs() + kTimerSlackMs, c.atLeastMs) << "the read ended too early";
 
         // Whatever the read left stays for the next one.
         COMMTIMEOUTS immediate = drain;
@@ -547,6 +624,107 @@
         // "ef".
         EXPECT_EQ(std::string(rest, restCount), c.waiting.substr(c.expected.size()));
     }
+    EXPECT_TRUE(CloseHandle(port));
+}
+
+// The device answers while the read is already waiting, in one or more pieces.
+TEST(OsSerial, ReadsCollectBytesThatArriveWhileTheyWait) {
+    struct Case {
+        const char* what;
+        COMMTIMEOUTS timeouts;
+        DWORD request;
+        int pauseMs; // the device waits this long before each piece
+        std::vector<std::string> pieces;
+        std::string expected;
+        std::string left; // what the next read finds
+    };
+    const Case cases[] = {
+        {"without time-outs a read waits for its last byte",
+         {0, 0, 0, 0, 0},
+         6,
+         20,
+         {"ab", "cd", "ef"},
+         "abcdef",
+         ""},
+        {"a complete read leaves the rest of a piece",
+         {0, 0, 600000, 0, 0},
+         5,
+         20,
+         {"abc", "defg"},
+         "abcde",
+         "fg"},
+        // The first byte comes long after the interval: counted from the start of the read, the
+        // interval would end it with nothing.
+        {"the interval does not run before the first byte",
+         {50, 0, 0, 0, 0},
+         10,
+         200,
+         {"abc"},
+         "abc",
+         ""},
+        // The first and the last byte are 1600 ms apart, more than the interval, but no gap is.
+        {"the interval starts again with each byte",
+         {1500, 0, 0, 0, 0},
+         5,
+         400,
+         {"a", "b", "c", "d", "e"},
+         "abcde",
+         ""},
+        {"a late first byte ends a MAXDWORD/MAXDWORD read",
+         {MAXDWORD, MAXDWORD, 600000, 0, 0},
+         10,
+         50,
+         {"x"},
+         "x",
+         ""},
+    };
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ScopedEnv redirect("KORA_COM14", pty.path());
+    HANDLE port = OpenPort("COM14");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        COMMTIMEOUTS timeouts = c.timeouts;
+        ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+        const BackgroundRead read(port, c.request);
+        for (const std::string& piece : c.pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+            ASSERT_TRUE(pty.Write(piece));
+        }
+        ASSERT_TRUE(read.FinishesWithin(kReadGuard));
+        EXPECT_TRUE(read.ok());
+        EXPECT_EQ(read.bytes(), c.expected);
+        EXPECT_EQ(ReadRest(port), c.left);
+    }
+    EXPECT_TRUE(CloseHandle(port));
+}
+
+// The total time-out counts from the start of the read, however busy the device is.
+TEST(OsSerial, TotalTimeoutEndsAReadWhileBytesKeepComing) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ScopedEnv redirect("KORA_COM15", pty.path());
+    HANDLE port = OpenPort("COM15");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS timeouts{0, 0, 200, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+
+    // The read asks for more than the device ever sends, so only the time-out can end it.
+    const BackgroundRead read(port, 1000);
+    std::string sent;
+    // One byte about every 20 ms until the read ends; 500 of them take at least 10 s.
+    while (sent.size() < 500 && !read.FinishesWithin(std::chrono::milliseconds(20))) {
+        const std::string next(1, static_cast<char>('a' + sent.size() % 26));
+        ASSERT_TRUE(pty.Write(next));
+        sent += next;
+    }
+    // A time-out that started again with each byte would still be running here.
+    ASSERT_TRUE(read.FinishesWithin(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(read.ok());
+    EXPECT_GE(read.elapsedMs() + kTimerSlackMs, 200) << "the read ended too early";
+    // How many bytes the read got depends on the timing, but none may be lost where it ended.
+    EXPECT_EQ(read.bytes() + ReadRest(port), sent);
     EXPECT_TRUE(CloseHandle(port));
 }
 
@@ -585,12 +763,19 @@
     // The 9-data-bit limit holds on a file too, although no terminal is involved.
     EXPECT_FALSE(SetCommState(port, &dcb));
 
-    char buffer[16] = {};
-    DWORD read = 0;
+    // Time-outs are kept too, but never waited for: a file gets no more bytes.
+    COMMTIMEOUTS timeouts{0, 0, 600000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    COMMTIMEOUTS kept{};
+    ASSERT_TRUE(GetCommTimeouts(port, &kept));
+    EXPECT_EQ(std::memcmp(&kept, &timeouts, sizeof kept), 0);
+
     // The file holds 4 bytes, so a 16-byte read returns those 4 and leaves the position at the
     // end.
-    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "OK\r\n");
+    const BackgroundRead read(port, 16);
+    ASSERT_TRUE(read.FinishesWithin(kReadGuard));
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.bytes(), "OK\r\n");
     DWORD written = 0;
     // The write starts where the read stopped, so the file ends as "OK\r\nATZ" rather than being
     // overwritten from the start.
